The credential cache tests rarely look at what a lookup writes into the record. The lookup cases for host and realm store a single entry and check only whether something was found, so a cache that mixed up two entries could still pass. We want them to run against several stored entries and to check the user name and password that come back. We also want cases for a record that shares just its user name or just its password with the cached pair, and for a re-prompt that the user cancels, after which the stored pair must still be available.

TCredentialCache promises more than these tests pin down. Lookup is documented to fill the record from the first entry of its host and realm whose user name and password are not both the record's own. The part of that sentence about filling the record is the weakest spot in the suite, because cacheKeysOnHostAndRealm compares only the boolean result of Lookup with the found column.

The cause lies in how that test is set up. It stores one record, for img.example.com and Photos, with the user name ann and no password. With a single entry in the cache there is no wrong entry to return, and since the test never reads the record after the call, it would not notice a hit that left the fields empty either.

The row named "same" shows this with values. It looks up Img.Example.com and Photos and expects true. Under the present lines the test stops there. A cache that answered true and wrote nothing into the record would pass, and so would one whose Store threw away the entries of other realms, because no other realm is ever stored.

I therefore want three entries in that test: ann with the password one for img.example.com and Photos, bob with two for the same host and the realm Archive, and eve with three for the host h and the realm Photos. The second entry shares its host with the first and the third shares its realm with the first, so a match on just one of the two keys picks a wrong pair in at least one row.

With these entries, the "same" row expects true and the pair ann/one. Looking up img.example.com with Archive must give bob/two, and looking up h with Photos must give eve/three. If realms were ignored, the Archive row would receive ann/one, the first entry of that host. If hosts were ignored, the row for h would receive ann/one as well, and the comparison would fail in both situations.

The rows that miss also gain something. "other realm" and "other host" keep their inputs and still expect false, but they now expect the pair "/" too, which means that both fields are still empty. A failed lookup that left half of some entry behind in the record would be a real defect, since the prompt is shown with the record's user name and password filled in.

To compare both fields at once I prefer one string to two separate checks. The test of the failed pair already builds such a string, user name, slash, password, when it collects what the prompt was shown. I move that expression into a small helper called Pair and use it there as well, so the format is defined once. It returns a QString, which keeps QCOMPARE working on two operands of the same type.

Building records needs attention too. Record sets Host and Realm, and a test that needs credentials assigns them afterwards in separate statements. With three stored entries that becomes noisy. I give Record two further parameters that default to an empty QString, so calls with two arguments produce the same record as before, and a stored entry fits into one expression. Its comment has to change, because it says that only the two key fields are set.

The second gap is the word "both" in the description of Lookup. The existing retry case uses a record that carries exactly the cached pair. Nothing there separates a correct comparison from one that skips an entry as soon as either field matches. A worker whose record holds ann with a mistyped password, for example, should be given the stored ann/secret and not be sent to the prompt.

A new data-driven case covers this with ann/secret stored for h and r. A record that holds ann/secret must miss, while ann/mistyped and bob/secret must both hit. With an "or" in place of the "and", the last two rows would return false. Afterwards the record holds ann/secret in all three rows: a hit overwrites both fields, and a miss leaves the failed pair in place, which here equals the stored one. The check on the pair therefore needs no column of its own.

The third gap concerns cancelling. The existing case ends by verifying that a fresh lookup finds nothing, which is right when nothing was stored beforehand. It says nothing about a cancel that happens while an older pair is in the cache. Dropping the entry at that point, or overwriting it with the half-finished input, would go unnoticed.

So I add a case that stores ann/old and requests credentials with that same pair, which makes the cache call the prompt. The prompt writes typed into the password and returns false. The request must return false, and a fresh lookup for h and r must succeed with ann/old. This follows from the contract as I read it: on OK the prompt answers true, and what the cache keeps is what an accepted prompt gave.

In the test of the failed pair, I also let the final check compare the whole pair with ann/new instead of only the password. That is strictly stronger, because the prompt there changes just the password, so the user name ann has to survive the replacement. The record named known can be const once it is built in one expression, as it is only stored and copied.

I deliberately leave one question out. The phrase "first entry" may suggest that two different user names can live side by side under one host and realm, and I would have to check how Store treats that before writing an expectation. The new cases keep to one pair per host and realm, so they rest on documented behaviour. The overview comment at the top of the tests also needs to mention separate entries, the exact pair and the cancelled retry.

@@ -4,8 +4,9 @@
  * cache with a lambda prompt that fills the record and returns whether the entry was accepted. The
  * test then calls Store, Lookup and RequestCredentials in turn and checks the record's fields.
  * Together the cases show that host matching ignores letter case while realm matching does not,
- * that a cancelled prompt leaves nothing cached, and that a failed cached pair is prompted again
- * already filled in.
+ * that each host and realm gets its own pair back, that a cancelled prompt leaves the cache as it
+ * was, and that a failed cached pair, but not one that differs from it in a single field, is
+ * prompted again already filled in.
  */
 #include "web/credentialcache.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Sets only the two fields the cache keys on; every other field keeps its default-constructed
-// value.
-TAuthenticationInfo Record(const QString& host, const QString& realm)
+// Both credentials as one string, so that a single check covers the two fields.
+QString Pair(const TAuthenticationInfo& record)
+{
+    return record.UserName + QLatin1Char('/') + record.Password;
+}
+
+// Sets the two fields the cache keys on and, for tests that need them, the credentials; Tries
+// keeps its default value.
+TAuthenticationInfo Record(const QString& host, const QString& realm,
+                           const QString& userName = QString(), const QString& password = QString())
 {
     TAuthenticationInfo record;
     record.Host = host;
     record.Realm = realm;
+    record.UserName = userName;
+    record.Password = password;
     return record;
 }
 
@@ -37,6 +47,9 @@
     void cacheKeysOnHostAndRealm_data();
     void cacheKeysOnHostAndRealm();
     void cancelledPromptKeepsNothing();
+    void onlyTheExactPairIsSkipped_data();
+    void onlyTheExactPairIsSkipped();
+    void cancelledRetryKeepsTheStoredPair();
 };
 
 void TestCredentialCache::secondRequestUsesTheCache()
@@ -69,13 +82,12 @@
     TCredentialCache cache([&](TAuthenticationInfo& record) {
         // Collects what the prompt was shown, to check that it arrives prefilled with the pair
         // that failed.
-        shown << record.UserName + QLatin1Char('/') + record.Password;
+        shown << Pair(record);
         record.Password = QStringLiteral("new");
         return true;
     });
-    TAuthenticationInfo known = Record(QStringLiteral("h"), QStringLiteral("r"));
-    known.UserName = QStringLiteral("ann");
-    known.Password = QStringLiteral("old");
+    const TAuthenticationInfo known = Record(QStringLiteral("h"), QStringLiteral("r"),
+                                             QStringLiteral("ann"), QStringLiteral("old"));
     // Storing first means the request below carries exactly the cached pair, which is how a
     // failure of cached credentials looks to the cache.
     cache.Store(known);
@@ -88,7 +100,7 @@
     // The password typed at the prompt replaces the stored one, so a fresh record for the same
     // host and realm now gets "new".
     QVERIFY(cache.Lookup(later));
-    QCOMPARE(later.Password, QStringLiteral("new"));
+    QCOMPARE(Pair(later), QStringLiteral("ann/new"));
 }
 
 void TestCredentialCache::cacheKeysOnHostAndRealm_data()
@@ -96,10 +108,14 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("realm");
     QTest::addColumn<bool>("found");
-    QTest::newRow("same") << "Img.Example.com" << "Photos" << true;
+    // What the record holds afterwards; a miss leaves both fields empty.
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("same") << "Img.Example.com" << "Photos" << true << "ann/one";
     // The realm differs only in letter case and still misses, unlike the host in the first row.
-    QTest::newRow("other realm") << "img.example.com" << "photos" << false;
-    QTest::newRow("other host") << "www.example.com" << "Photos" << false;
+    QTest::newRow("other realm") << "img.example.com" << "photos" << false << "/";
+    QTest::newRow("other host") << "www.example.com" << "Photos" << false << "/";
+    QTest::newRow("second realm") << "img.example.com" << "Archive" << true << "bob/two";
+    QTest::newRow("second host") << "h" << "Photos" << true << "eve/three";
 }
 
 void TestCredentialCache::cacheKeysOnHostAndRealm()
@@ -107,13 +123,20 @@
     QFETCH(QString, host);
     QFETCH(QString, realm);
     QFETCH(bool, found);
+    QFETCH(QString, pair);
     // An empty prompt is enough here, since only Store and Lookup are called.
     TCredentialCache cache({});
-    TAuthenticationInfo stored = Record(QStringLiteral("img.example.com"), QStringLiteral("Photos"));
-    stored.UserName = QStringLiteral("ann");
-    cache.Store(stored);
+    // The second entry shares its host with the first, the third its realm, so matching on one key
+    // alone returns a wrong pair.
+    cache.Store(Record(QStringLiteral("img.example.com"), QStringLiteral("Photos"),
+                       QStringLiteral("ann"), QStringLiteral("one")));
+    cache.Store(Record(QStringLiteral("img.example.com"), QStringLiteral("Archive"),
+                       QStringLiteral("bob"), QStringLiteral("two")));
+    cache.Store(Record(QStringLiteral("h"), QStringLiteral("Photos"),
+                       QStringLiteral("eve"), QStringLiteral("three")));
     TAuthenticationInfo record = Record(host, realm);
     QCOMPARE(cache.Lookup(record), found);
+    QCOMPARE(Pair(record), pair);
 }
 
 void TestCredentialCache::cancelledPromptKeepsNothing()
@@ -130,5 +153,45 @@
     QVERIFY(!cache.Lookup(again));
 }
 
+void TestCredentialCache::onlyTheExactPairIsSkipped_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("failed pair") << "ann" << "secret" << false;
+    QTest::newRow("other password") << "ann" << "mistyped" << true;
+    QTest::newRow("other user") << "bob" << "secret" << true;
+}
+
+void TestCredentialCache::onlyTheExactPairIsSkipped()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(bool, found);
+    TCredentialCache cache({});
+    cache.Store(Record(QStringLiteral("h"), QStringLiteral("r"),
+                       QStringLiteral("ann"), QStringLiteral("secret")));
+    TAuthenticationInfo record = Record(QStringLiteral("h"), QStringLiteral("r"), userName, password);
+    QCOMPARE(cache.Lookup(record), found);
+    // A hit overwrites both fields; a miss leaves the failed pair, which equals the stored one.
+    QCOMPARE(Pair(record), QStringLiteral("ann/secret"));
+}
+
+void TestCredentialCache::cancelledRetryKeepsTheStoredPair()
+{
+    TCredentialCache cache([](TAuthenticationInfo& record) {
+        record.Password = QStringLiteral("typed");
+        return false;
+    });
+    TAuthenticationInfo failed = Record(QStringLiteral("h"), QStringLiteral("r"),
+                                        QStringLiteral("ann"), QStringLiteral("old"));
+    cache.Store(failed);
+    QVERIFY(!cache.RequestCredentials(failed));
+    // Neither the failure nor the cancelled input touches the entry stored before.
+    TAuthenticationInfo later = Record(QStringLiteral("h"), QStringLiteral("r"));
+    QVERIFY(cache.Lookup(later));
+    QCOMPARE(Pair(later), QStringLiteral("ann/old"));
+}
+
 QTEST_GUILESS_MAIN(TestCredentialCache)
 #include "tst_credentialcache.moc"
